When a lens has an aperture range, the field never tells the user that the value it holds lies outside that range. The range appears only as the prompt, and the tooltip explains only lenses with a fixed aperture. A photo can therefore carry f/1.4 with an f/2.8–22 lens without any remark. The field's tooltip should say that the value is wider or narrower than the lens allows and name the range in the current notation. It should follow changes of value, lens and notation. Such values must still be accepted, and a value shown the same as a limit counts as within the range.

The field knows the lens, but setLens() uses it for three things only. It disables the text when the lens has no minAperture, and it passes the lens to prompt(). The tooltip text `why` is filled only for a fixed lens and is an empty QString otherwise. A lens with a real range therefore leaves no trace once the field holds a value, because a prompt is normally visible only while the text is empty. The limits disappear exactly when there is a value to compare with them.

Take a lens with maxAperture 2.8 and minAperture 22, and a value of 1.4. Under the present lines `fixed` is false, so `why` is empty and both tooltips are empty. With the change and the fStop style, the tooltip of the whole field reads "The aperture f/1.4 is wider than the lens … allows; its range is f/2.8–22.", with the lens's description in the gap. For a value of 32 the word is "narrower". For a value of 4 the tooltip stays empty.

I want a remark, not a refusal. The lens on record may be wrong, or the first photo's lens may stand for a selection with several lenses, so blocking the commit could stop a correct value from being stored. Returning nullopt from parseText() would do exactly that, and it would also give the user the refusal message for text that is no number. So parsing stays as it is, and the note only describes the value the field already holds. The tooltip is where the field already explains a fixed lens, so the new note belongs there too.

The comparison must respect how f-numbers are displayed. ApertureFormat cuts values below 8 to one decimal and rounds from 8 up to whole numbers. A lens stored as 2.8284 is shown as 2.8, and a user who types 2.8 would be told that f/2.8 is wider than a range starting at f/2.8. That message would contradict itself. I therefore treat a value as within the range when ApertureFormat::numberText() gives the same text for it and for the limit. In the same way, 22.4 against a limit of 22 gets no note, because both are shown as 22.

The two limits need some care as well. The widest aperture is the smallest f-number, so maxAperture is normally the lower bound and minAperture the upper one, and it is easy to get this the wrong way round. A lens record can also hold them in the opposite order, since LensSpecification imposes none. Taking qMin and qMax of the two handles both cases. A limit of 0 is shown as an empty text and says nothing about the lens, so no note appears when the lower number is not above 0. The same holds for a value that is not above 0, and for an absent value.

A fixed lens keeps its present message on both the text field and the whole widget. I do not add a second remark when the stored value differs from the lens's one aperture, because the existing message already says that the aperture is the lens's. The test for a fixed lens is now needed in three places, so it moves into a small helper. This way the disabled state and the message cannot drift apart.

There is a trap in where the new note goes. When CommittingLineEdit refuses a text, it replaces its own tooltip with the reason and remembers the earlier one. If I wrote the range note to textField(), an update right after a refusal would wipe out that reason. So the text field's tooltip is still set only in setLens() and carries only the fixed-lens message, while the range note goes on the ApertureField itself. Qt passes a tooltip event on to the parent when the child has no tooltip, so hovering over the text still shows the range note unless a refusal is in place.

The next question is when to rebuild the note. It depends on the lens, the style and the value. The first two change in setLens() and applyStyle(), so both call the helper. The explicit call in applyStyle() matters because showValue() leaves a text alone while the user is editing it. Without that call, the note would keep the old notation until the text next changes or is committed.

The value belongs to the base class, and reload() there is not virtual, so I cannot override it to learn about a new value. The text field's textChanged signal covers this: when a different value is shown, its text changes. If the new value is written with the same text, the note has the same content, because the comparison works on the displayed form. Typing also emits textChanged, but the note reads localValue(), which is the committed value, so half-typed numbers do not make it flicker.

One case escapes textChanged. If the user types "f/1.4" and commits it, the text shown afterwards is identical and no signal follows. I therefore connect to commitRequested as well. The base class probably makes its own connection to that signal in its constructor. Direct connections run in the order in which they are made, so localValue() should already be the new value when this handler runs. That order still has to be checked in the base class.

No new member is needed. lens(), localValue() and prompt() are public, and the style can be passed as an argument, so the logic fits in free functions in the unnamed namespace. The message is filled by the arg() overload that takes all three strings at once. With chained calls, a percent sign in a lens's name could be taken for a placeholder. The comment at the top of the file names what setLens() and applyStyle() rebuild, so it has to mention the note too.

Tests should pin down the tooltip for a 2.8–22 lens with values 1.4, 4 and 32, and for an absent value. They should check that 2.8 with a lens stored as 2.8284 gives none, and that committing "f/1.4" exactly as it is displayed updates the note. A change of apertureStyle should change the notation inside the note. A refused text should keep its reason on the text field, and a fixed lens should keep its present message.

@@ -2,8 +2,9 @@
  * Shows and reads an f-number through the value machinery of ExposureValueField, adding the lens
  * limits and the notation setting. The public constructors and setRecords() each pair a value
  * binding with the lens of the same records, and end in setLens(). The current lens and style are
- * kept in m_lens and m_style, and the prompt depends on both, so setLens() and applyStyle() each
- * rebuild it.
+ * kept in m_lens and m_style. The prompt and the lens note in the tooltip depend on both, so
+ * setLens() and applyStyle() each rebuild them. The note depends on the value too, so it is also
+ * rebuilt when the text changes or is committed.
  */
 #include "ApertureField.h"
 
@@ -21,6 +22,60 @@
 std::optional<RKLens> firstLens(const PhotoSelection& photos)
 {
     return photos.first() ? photos.first()->lens : std::nullopt;
+}
+
+// A lens counts as fixed when it is present but has no minAperture.
+bool hasFixedAperture(const std::optional<RKLens>& lens)
+{
+    return lens && !lens->minAperture;
+}
+
+// Why the text cannot be typed in; empty unless the lens has a fixed aperture.
+QString fixedApertureNote(const std::optional<RKLens>& lens)
+{
+    if (!hasFixedAperture(lens))
+        return QString();
+    return QStringLiteral("The lens %1 has a fixed aperture; the aperture is the lens's.").arg(lens->description());
+}
+
+// Whether both f-numbers are shown as the same number. A lens stored as 2.8284 is shown as f/2.8,
+// so a typed 2.8 is at its limit, not past it.
+bool shownAlike(double left, double right)
+{
+    return ApertureFormat::numberText(left) == ApertureFormat::numberText(right);
+}
+
+// Says that the value lies outside the lens's aperture range; empty when it does not, or when there
+// is no value or no range to compare.
+QString outOfRangeNote(
+    const std::optional<RKLens>& lens, const std::optional<double>& value, ApertureFormat::Style style)
+{
+    if (!lens || !lens->minAperture || !value)
+        return QString();
+    // The widest aperture is the smallest number, but a record may hold the two the other way round.
+    const double widest = qMin(lens->maxAperture, *lens->minAperture);
+    const double narrowest = qMax(lens->maxAperture, *lens->minAperture);
+    // A number that is not above 0 is no f-number, neither as a value nor as a limit.
+    if (*value <= 0 || widest <= 0)
+        return QString();
+    const bool tooWide = *value < widest && !shownAlike(*value, widest);
+    const bool tooNarrow = *value > narrowest && !shownAlike(*value, narrowest);
+    if (!tooWide && !tooNarrow)
+        return QString();
+    const QString message = tooWide
+        ? QStringLiteral("The aperture %1 is wider than the lens %2 allows; its range is %3.")
+        : QStringLiteral("The aperture %1 is narrower than the lens %2 allows; its range is %3.");
+    return message.arg(
+        ApertureFormat(style).format(*value), lens->description(), ApertureField::prompt(lens, style));
+}
+
+// Sets the tooltip of the whole field, never that of its text field: there it could overwrite the
+// reason for a refused text. Without a tooltip of its own the text field shows this one.
+void showLensNote(ApertureField& field, ApertureFormat::Style style)
+{
+    field.setToolTip(hasFixedAperture(field.lens())
+            ? fixedApertureNote(field.lens())
+            : outOfRangeNote(field.lens(), field.localValue(), style));
 }
 
 } // namespace
@@ -54,6 +109,11 @@
     // shown from here, once formatValue() and m_style are usable.
     applyStyle(m_style);
     connect(&context.defaults, &UserDefaults::apertureStyleChanged, this, &ApertureField::applyStyle);
+    // A commit of text that is already in the field's format leaves the text as it is, so
+    // textChanged alone would miss it.
+    const auto updateNote = [this] { showLensNote(*this, m_style); };
+    connect(textField(), &QLineEdit::textChanged, this, updateNote);
+    connect(textField(), &CommittingLineEdit::commitRequested, this, updateNote);
 }
 
 void ApertureField::setRecords(AppContext& context, const FilmRollMetadata& roll)
@@ -71,17 +131,12 @@
 void ApertureField::setLens(const std::optional<RKLens>& lens)
 {
     m_lens = lens;
-    // A lens counts as fixed when it is present but has no minAperture. Without a lens the field
-    // stays enabled, since nothing limits the value.
-    const bool fixed = m_lens && !m_lens->minAperture;
-    setTextFieldEnabled(!fixed);
+    // Without a lens the field stays enabled, since nothing limits the value.
+    setTextFieldEnabled(!hasFixedAperture(m_lens));
     setPrompt(prompt(m_lens, m_style));
     // A disabled field says why it cannot be typed in.
-    const QString why = fixed
-        ? QStringLiteral("The lens %1 has a fixed aperture; the aperture is the lens's.").arg(m_lens->description())
-        : QString();
-    textField()->setToolTip(why);
-    setToolTip(why);
+    textField()->setToolTip(fixedApertureNote(m_lens));
+    showLensNote(*this, m_style);
 }
 
 QString ApertureField::prompt(const std::optional<RKLens>& lens, ApertureFormat::Style style)
@@ -130,4 +185,6 @@
     m_style = style;
     setPrompt(prompt(m_lens, m_style));
     showValue();
+    // showValue() leaves a text being edited alone, so the note cannot wait for the text to change.
+    showLensNote(*this, m_style);
 }
